FormatMessageW's failures do not always tell the caller what went wrong. A text over the platform's 4194304-character limit is reported as ERROR_INSUFFICIENT_BUFFER even when the caller's buffer is already larger than that limit, so a caller that grows its buffer on that error never stops. It should get ERROR_OUTOFMEMORY, as documented. Running out of memory while the text is being formatted should also end in ERROR_OUTOFMEMORY, not in an exception leaving a C function. When unknown flags are refused, an allocating caller's pointer should be null, as after other failures. Successful results must not change.

FormatMessageW answers 0 and a last error when it fails, and the caller has only that number to act on. ERROR_INSUFFICIENT_BUFFER means "try again with more room", while ERROR_OUTOFMEMORY and ERROR_INVALID_PARAMETER mean "give up". The present code blurs this in one case, lets a failure escape as an exception in another, and leaves the caller's pointer alone in a third.

The first problem comes from how the limit is computed. For a given buffer it is the smaller of size - 1 and kMaxMessageLength, and FormatPattern reports any overrun of it as kTooLong. The error is then chosen by allocate alone: ERROR_OUTOFMEMORY when allocating, ERROR_INSUFFICIENT_BUFFER otherwise. Which of the two bounds was in force is forgotten, although that is exactly what decides whether a larger buffer would help.

Take FORMAT_MESSAGE_FROM_STRING with the pattern %1!5000000d!, one int argument and a buffer of 8388608 units. The limit is min(8388607, 4194304), which is 4194304. The sink counts 5000000 units, since padding is counted even when it is not produced, so the limit is passed. Today the last error is 122, ERROR_INSUFFICIENT_BUFFER, although the buffer could hold the whole text. A caller that doubles its buffer on 122 gets 122 again at every size. With the new lines the same call gives 14, ERROR_OUTOFMEMORY, which is what the public header promises for a text over 4194304 characters.

The boundary deserves care. A buffer of size units holds size - 1 characters, so the platform's limit is in force as soon as size - 1 reaches kMaxMessageLength, which is the same as size > kMaxMessageLength. With size 4194304 the limit is 4194303, and a text of exactly 4194304 characters still fits a buffer one unit larger, so ERROR_INSUFFICIENT_BUFFER is right there. With size 4194305 the longest permitted text fits, and an overrun can only mean that the text is too long. The condition size <= kMaxMessageLength for the buffer's own limit puts both sizes on the correct side.

A small buffer with an enormous text still gets ERROR_INSUFFICIENT_BUFFER first. I could keep counting past the buffer's limit to learn whether the text also exceeds the platform's limit, but the engine stops once the sink's limit is passed, and undoing that would make every short-buffer failure more expensive. A caller that keeps growing its buffer now reaches a size where the answer changes to ERROR_OUTOFMEMORY, so its loop ends. That is enough.

To carry the distinction I split the outcome: kNoRoom for a buffer that is too small and kTooLong for the platform's limit. FormatPattern should not have to know about buffers, so FormatMessageW decides which of the two an overrun means at the point where it picks the limit, and passes it along in Options. The alternative is to compare size with kMaxMessageLength again after formatting, next to the old allocate test. It would work, but it separates the meaning of the limit from the place where the limit is chosen, and that separation is how the error came about.

The second problem is memory. The text is a growing std::u16string, and its growth can throw std::bad_alloc. FormatMessageW is exported with C linkage, and its callers expect 0 and a last error. At present nothing around the FormatPattern call catches the exception, so it passes straight through the function and also skips the va_end for the copied va_list.

I put the catch in a function of its own, FormatWithArguments, which takes over the copying of the va_list and the filling of Options. The copy is then made and ended in one place, and va_end runs after the try block whether FormatPattern returned or threw. Catching inside FormatPattern would leave the va_list to its caller, and a try around the whole body of FormatMessageW would need va_end in two places. The result is kNoMemory, which becomes ERROR_OUTOFMEMORY. Whatever the text held by then is dropped, because the function fails before it copies anything to the caller.

I catch only std::bad_alloc. It is the one exception with a documented meaning for the caller, and turning any other exception into an error number would hide a defect of ours. This does rely on the library being built with exceptions enabled. That is probably so, as it uses the standard containers, but the build settings should be checked.

The third problem is the order of the first checks. The header says that the pointer behind buffer is null on failure when FORMAT_MESSAGE_ALLOCATE_BUFFER is given. Unknown flags are refused in the same condition as a null buffer, before *allocated is set. Suppose flags combine FORMAT_MESSAGE_ALLOCATE_BUFFER, FORMAT_MESSAGE_FROM_STRING and 0x4000, which no declared flag covers, while the caller's pointer still holds an earlier message. Today the call answers 0 with error 87 and the pointer keeps the old address. With the new order the answer and the error are the same, but the pointer is null.

A null buffer has to be refused first, because there is nothing to write the null through. Only after that can the pointer be cleared and the flags be checked. Without FORMAT_MESSAGE_ALLOCATE_BUFFER the buffer is ordinary text storage, and refusing the flags must leave it untouched. The allocate condition on the assignment already ensures that.

The choice of error numbers moves into ErrorOf, a switch over Outcome. With four failures, chained conditions in FormatMessageW would be hard to check against the documentation, whereas a switch shows each outcome next to its number. The separate out.over_limit() test after formatting can go as well. FormatPattern tests the limit at the start of each round, after the '%' that ends a pattern, and at its end, so an overrun always arrives as an outcome.

One case needs its own line. With size 0 and no allocation, even an empty text fails, because there is no room for the terminator. Formatting an empty pattern ends in kDone, so I turn that into kNoRoom afterwards and the error stays ERROR_INSUFFICIENT_BUFFER. A bad pattern that FormatPattern has already reported keeps ERROR_INVALID_PARAMETER, because only kDone is replaced.

Tests should pin the boundary with the padded insert: size 4194304 with a text of 4194304 characters gives 122, size 4194305 with the same text succeeds, and size 4194305 with 4194305 characters gives 14. Another should pass an unknown flag with FORMAT_MESSAGE_ALLOCATE_BUFFER and a non-null pointer, and expect error 87 and null. An empty pattern with size 0 should still give 122. The memory case needs an allocator that fails on demand, so it is worth a test only if the test program can replace operator new. The comment at the top also has to say which failure means what, since that is now a rule that callers can rely on.

@@ -10,9 +10,21 @@
 // - With an argument array, insert n reads element n - 1 (and the elements
 //   after it for '*' widths): the array has no count, so the caller's array
 //   must hold every element the pattern names.
-// - A result longer than kMaxMessageLength characters fails.
+// - A result longer than kMaxMessageLength characters fails, however large the
+//   given buffer is.
+//
+// Failures, by what the caller can do about them:
+// - ERROR_INSUFFICIENT_BUFFER: the given buffer is too small, a larger one may
+//   help. A buffer with room for kMaxMessageLength characters never gets this
+//   answer, so a caller that grows its buffer comes to an end.
+// - ERROR_OUTOFMEMORY: the result is longer than kMaxMessageLength, or memory
+//   ran out, while formatting or for the block to hand over.
+// - ERROR_INVALID_PARAMETER: bad arguments or a bad pattern.
+// With FORMAT_MESSAGE_ALLOCATE_BUFFER the caller's pointer is null after any
+// failure.
 #include <algorithm>
 #include <cstring>
+#include <new>
 #include <string>
 #include <vector>
 
@@ -162,18 +174,43 @@
   return language == 0 || primary == 0 || primary == 0x09;
 }
 
-enum class Outcome { kDone, kBadPattern, kTooLong };
+// How formatting a pattern ended.
+enum class Outcome {
+  kDone,
+  kBadPattern,  // a bad type, or an insert without fitting arguments
+  kNoRoom,      // longer than the given buffer holds
+  kTooLong,     // longer than kMaxMessageLength: no buffer would help
+  kNoMemory,    // memory ran out while formatting
+};
+
+// The error number that tells the caller about an outcome.
+DWORD ErrorOf(Outcome outcome) {
+  switch (outcome) {
+    case Outcome::kDone: break;
+    case Outcome::kBadPattern: return ERROR_INVALID_PARAMETER;
+    case Outcome::kNoRoom: return ERROR_INSUFFICIENT_BUFFER;
+    case Outcome::kTooLong:
+    case Outcome::kNoMemory: return ERROR_OUTOFMEMORY;
+  }
+  return ERROR_SUCCESS;
+}
 
 struct Options {
   bool ignore_inserts;
   bool join_lines;
   const DWORD_PTR* array;     // argument array, or null
   VaListInserts* va_inserts;  // va_list inserts, or null
+  Outcome over_limit;         // what passing the sink's limit means
 };
+
+// The outcome of a text that is complete.
+Outcome EndOf(const Options& options, const WideSink& out) {
+  return out.over_limit() ? options.over_limit : Outcome::kDone;
+}
 
 Outcome FormatPattern(const char16_t* p, const Options& options, WideSink& out) {
   while (*p) {
-    if (out.over_limit()) return Outcome::kTooLong;
+    if (out.over_limit()) return options.over_limit;
     char16_t c = *p;
     if (c == u'\r' || c == u'\n') {
       if (!options.join_lines) {
@@ -234,14 +271,40 @@
       case u'%': case u'.': case u'!': case u' ': out.Put(next); break;
       case 0:  // a '%' ending the pattern
         out.Put(u'%');
-        return out.over_limit() ? Outcome::kTooLong : Outcome::kDone;
+        return EndOf(options, out);
       default:  // not an escape: kept as it is
         out.Put(u'%');
         out.Put(next);
         break;
     }
   }
-  return out.over_limit() ? Outcome::kTooLong : Outcome::kDone;
+  return EndOf(options, out);
+}
+
+// Formats with the caller's arguments, a va_list being read through a copy
+// that is ended however the formatting ends. Memory running out becomes an
+// outcome here, as the exception must not leave through the C interface.
+Outcome FormatWithArguments(const char16_t* pattern, DWORD flags, va_list* args, Outcome over_limit,
+                            WideSink& out) {
+  va_list copy;
+  bool have_va_list = args && !(flags & FORMAT_MESSAGE_ARGUMENT_ARRAY);
+  if (have_va_list) va_copy(copy, *args);
+  VaListInserts va_inserts(have_va_list ? &copy : nullptr);
+  Options options;
+  options.ignore_inserts = flags & FORMAT_MESSAGE_IGNORE_INSERTS;
+  options.join_lines = (flags & FORMAT_MESSAGE_MAX_WIDTH_MASK) == FORMAT_MESSAGE_MAX_WIDTH_MASK;
+  options.array = (flags & FORMAT_MESSAGE_ARGUMENT_ARRAY) ? reinterpret_cast<const DWORD_PTR*>(args) : nullptr;
+  options.va_inserts = have_va_list ? &va_inserts : nullptr;
+  options.over_limit = over_limit;
+
+  Outcome outcome;
+  try {
+    outcome = FormatPattern(pattern, options, out);
+  } catch (const std::bad_alloc&) {
+    outcome = Outcome::kNoMemory;
+  }
+  if (have_va_list) va_end(copy);
+  return outcome;
 }
 
 DWORD Fail(DWORD error) {
@@ -257,9 +320,11 @@
 PLATFORM_API DWORD FormatMessageW(DWORD flags, LPCVOID source, DWORD id, DWORD language,
                                   LPWSTR buffer, DWORD size, va_list* args) {
   bool allocate = flags & FORMAT_MESSAGE_ALLOCATE_BUFFER;
-  if (!buffer || (flags & ~kKnownFlags)) return Fail(ERROR_INVALID_PARAMETER);
+  if (!buffer) return Fail(ERROR_INVALID_PARAMETER);
+  // Cleared before any other check, so that it is null whatever fails.
   auto* allocated = reinterpret_cast<LPWSTR*>(buffer);
   if (allocate) *allocated = nullptr;
+  if (flags & ~kKnownFlags) return Fail(ERROR_INVALID_PARAMETER);
 
   const char16_t* pattern;
   if (flags & FORMAT_MESSAGE_FROM_STRING) {
@@ -277,26 +342,20 @@
     return Fail(ERROR_INVALID_PARAMETER);
   }
 
-  va_list copy;
-  bool have_va_list = args && !(flags & FORMAT_MESSAGE_ARGUMENT_ARRAY);
-  if (have_va_list) va_copy(copy, *args);
-  VaListInserts va_inserts(have_va_list ? &copy : nullptr);
-  Options options;
-  options.ignore_inserts = flags & FORMAT_MESSAGE_IGNORE_INSERTS;
-  options.join_lines = (flags & FORMAT_MESSAGE_MAX_WIDTH_MASK) == FORMAT_MESSAGE_MAX_WIDTH_MASK;
-  options.array = (flags & FORMAT_MESSAGE_ARGUMENT_ARRAY) ? reinterpret_cast<const DWORD_PTR*>(args) : nullptr;
-  options.va_inserts = have_va_list ? &va_inserts : nullptr;
-
   // Room for the text: a given buffer holds size units with the terminator.
-  uint64_t limit = allocate ? kMaxMessageLength : std::min<uint64_t>(size ? size - 1 : 0, kMaxMessageLength);
+  // Only while the buffer sets the limit can a larger one help.
+  uint64_t limit = kMaxMessageLength;
+  Outcome over_limit = Outcome::kTooLong;
+  if (!allocate && size <= kMaxMessageLength) {
+    limit = size ? size - 1 : 0;
+    over_limit = Outcome::kNoRoom;
+  }
   std::u16string text;
   WideSink out(&text, limit);
-  Outcome outcome = FormatPattern(pattern, options, out);
-  if (have_va_list) va_end(copy);
-
-  if (outcome == Outcome::kBadPattern) return Fail(ERROR_INVALID_PARAMETER);
-  if (outcome == Outcome::kTooLong || out.over_limit() || (!allocate && size == 0))
-    return Fail(allocate ? ERROR_OUTOFMEMORY : ERROR_INSUFFICIENT_BUFFER);
+  Outcome outcome = FormatWithArguments(pattern, flags, args, over_limit, out);
+  // Without room for the terminator not even an empty text fits.
+  if (outcome == Outcome::kDone && !allocate && size == 0) outcome = Outcome::kNoRoom;
+  if (outcome != Outcome::kDone) return Fail(ErrorOf(outcome));
   size_t length = text.size();
   if (allocate) {
     if (length == 0) {
